Simplify how opening a folder or web address reports failure in the Qt shell code. Today each way the attempt can fail decides for itself whether the optional failure callback is set before calling it, and each of the two handlers on the opener process also cleans up that process itself. A later change to one of these spots could easily miss the callback check or the cleanup. We want the rule for reporting failure and the end of the opener process each stated once. Behaviour must stay as it is: the same failures reported, at the same moments, and callers may still omit the callback.

The `failed` callback is optional, so it may be an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The present code guards against that in four spots: after `QDesktopServices::openUrl`, in the `errorOccurred` handler, in the `finished` handler, and in `OpenUrl` after the override has run. Each guard is correct, but three of them fold the test into the condition that detects the failure, while the `errorOccurred` handler nests it. A reader has to separate "did it fail" from "does anyone want to know" four times.

The two `QProcess` handlers repeat a second thing as well. Both finish by calling `process->deleteLater()`, because the process object is parented to the application instance and would otherwise live until the program ends. Reporting and then releasing the process is one action with two triggers, yet it is written out twice in slightly different shapes.

I want one small function that takes the outcome as a bool together with the callback, and calls the callback only when the outcome is false and the callback is set. I call it `ReportUnlessOpened`. Taking the bool suits this code better than a helper that merely wraps `if (failed) failed();`, because the desktop call and the override both already return whether the address was opened. Their results can be passed straight in, and no surrounding `if` is left at those call sites.

For the process, a local lambda `finish`, capturing `process` and `failed`, reports the outcome and then calls `deleteLater()`. Both handlers copy it, so it outlives the return from `LaunchOpener`, just as the present captures by value do. Another way would be to make an empty callback into a do-nothing function at the entry points, but that needs a replacement object wherever a callback comes in and does nothing for the repeated cleanup. Merging the two signals into one handler is not an option, since they carry different arguments and a failed start never emits `finished`.

The test for `QProcess::FailedToStart` has to stay. When the opener crashes, `QProcess` emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. If the first handler acted on every error, a crash would call `failed` twice. I put a short comment there, because once the body shrinks to a single call the condition could look like something to drop. The order inside `finish` matters too: the callback runs first and `deleteLater()` follows, as it does now, so a callback that opens a dialog sees the same sequence.

Take an opener that ends normally with exit code 3 while a callback is set. Under the present lines `code != 0` is true and `failed` is non-empty, so the callback runs and the process is scheduled for deletion. Under the new lines the `finished` handler computes `status == QProcess::NormalExit && code == 0` as false, `finish(false)` runs the callback once, and the deletion follows. With exit code 0 the present condition is false, and the new expression is true, so in both forms only the deletion happens.

The override path in `OpenUrl` behaves the same way. If the override returns false and no callback was passed, the present condition stops at the empty `failed`, and the new function stops at the same test. The override is still called exactly once per request, whether or not a callback exists, and so is `QDesktopServices::openUrl` when no opener is found. I also turn the branch around so that it asks whether an override is set, which removes a negation. Callers do omit the callback: the shell tests call `OpenFolderOrUrl` with only a path, while the dialogs pass one.

Tests should pin down the outcome through the open-URL seam: an override returning false calls the callback once, one returning true does not call it, and a false result without a callback passes quietly. The process handlers are harder to cover, because the override bypasses `LaunchOpener`. A test for them would probably need a stand-in `xdg-open` script early in `PATH`, exiting with a nonzero code, and an event loop to wait for the report. No signature changes, so callers need no adjustment.

@@ -42,15 +42,20 @@
     return ShowItemsOverride() ? ShowItemsOverride()(uris) : CallShowItems(uris);
 }
 
+// Callers may leave the failure callback out, so whether there is one is asked here alone.
+void ReportUnlessOpened(bool opened, const ShellFailure& failed) {
+    if (!opened && failed) {
+        failed();
+    }
+}
+
 // xdg-open tells by its exit status whether anything opened the address; Qt's own call only
 // tells whether it could start an opener. Without xdg-open, Qt's own search (the desktop's
 // opener, $BROWSER, known browsers) is the last try.
 void LaunchOpener(const QUrl& url, const ShellFailure& failed) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(url) && failed) {
-            failed();
-        }
+        ReportUnlessOpened(QDesktopServices::openUrl(url), failed);
         return;
     }
     // The opener may wait for what it started: it lives on its own, reporting at its end.
@@ -59,30 +64,29 @@
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto finish = [process, failed](bool opened) {
+        ReportUnlessOpened(opened, failed);
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [finish](QProcess::ProcessError error) {
+                         // A crash is followed by finished(); a failed start is not.
                          if (error == QProcess::FailedToStart) {
-                             if (failed) {
-                                 failed();
-                             }
-                             process->deleteLater();
+                             finish(false);
                          }
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || code != 0) && failed) {
-                             failed();
-                         }
-                         process->deleteLater();
+                     [finish](int code, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && code == 0);
                      });
     process->start();
 }
 
 void OpenUrl(const QUrl& url, const ShellFailure& failed) {
-    if (!OpenUrlOverride()) {
+    if (OpenUrlOverride()) {
+        ReportUnlessOpened(OpenUrlOverride()(url), failed);
+    } else {
         LaunchOpener(url, failed);
-    } else if (!OpenUrlOverride()(url) && failed) {
-        failed();
     }
 }
 
